The call profile tests check what happens when the operator confirms a question, but not what happens on Cancel. A cancelled delete that still reached the device, or a cancelled load that still replaced the number on a call page, would pass unnoticed.

Please cover the cancel side. A cancelled keyboard or choice in the profile editor leaves the profile and its apply mark as they were. A cancelled delete keeps the profile. A cancelled load sends no write, hands nothing over and stays on the list, and in the device window the call page keeps its number.

The slot list has deleteFromEditor, loadForCallPage and windowTakesTheProfile, and each of these names describes an action that goes through. No slot describes an action that the operator takes back. In windowTakesTheProfile the question is closed with button 0, which the comment there calls the confirmation, and the test then reads the number on the call page. Button 1 has no counterpart.

This gap matters because Cancel has a contract of its own. QSelvaneMenuWidget documents that a question from showAction calls itemChanged only on OK, and that choiceMade and textEntered likewise follow a confirmed popup. The settings page probably relies on that for the call profiles. A handler that acted as soon as the popup closed, whatever the answer, would still satisfy every check that confirms.

The popups fall into three groups: the keyboards and choice popups of the editor rows, the delete question, and the load question with its streamer variant. I give each group its own slot, because what has to stay unchanged differs: the edited values, the stored profile, and the call page's state. The device window then needs the load case once more, since it is the part that passes a number on.

For the editor, cancelEdit opens "Ethernet OPUS" and records the text of the shown rows through rowTexts, passing a null heading so that rows without a value are skipped. SettingsRig adds " (locked)" to a locked row's text, so one comparison covers the values and the locks together. That is stronger than reading only the row that was tapped, because a cancelled network choice could also disturb the codec rows.

SettingsRig::type always confirms the keyboard with 0, so it cannot serve here. I could extend the rig with a cancelling variant, but only this test needs it, and a local lambda keeps the change in one file. The lambda scrolls the row into view, taps it, fills the keyboard's lineEdit and closes the popup with 1. For the choice rows I select a different entry before cancelling. Otherwise the popup would close on the value the row already has, and the check would prove nothing.

Take row 182, the remote number, which holds 1234 for this profile. The test puts 999 into the keyboard and cancels. The row texts must then equal the recorded ones, so 182 still reads 1234, and modified() must be false. If the page took the text despite the cancel, the row would read 999 and the comparison would fail with both versions of that row in the message.

One more case belongs in the same slot: cancelling on top of a pending edit. After 999 is confirmed in row 182, the mark is set. Typing the stored 1234 and cancelling must leave 999 in the row and in editedProfile.remoteAddress, with the mark still set. This separates "cancel keeps the current value" from "cancel restores the loaded value", which the first loop cannot tell apart.

For the delete, cancelDelete registers a successful answer to the delete request although none should be sent. With that answer in place, a request sent by mistake would go through, so the test would see its consequences as well as the write itself. After the cancel I expect no writes, the same editor page, and a Delete row that is still usable. Going back must show the same list object with row 301, which belongs to profile 2.

For the load, cancelLoad runs over codec 1, codec 2 in double codec mode, the voice call, and the menu in double codec mode. The last one matters because it brings up the streamer choice instead of a plain question, and QSelvaneMenuSelect is a different popup class with its own OK and Cancel. There I move the selection to streamer 2 first, so that the cancelled popup has a choice it could wrongly act on.

In each of those rows the test counts emissions of menuItemChanges and expects zero. It also expects no writes and the same list page. A confirmed load ends on MenuBook, so staying on the list is a clear difference between the two answers. I leave out profileAddress, because when the page fills it is a detail I would have to check first. The signal is what tells the device window to act.

I considered adding a button column to loadForCallPage instead of a separate slot. Its final checks expect one emission, a context and the Book menu, so nearly every one of them would need a branch on the button. The device window test is different: its setup is long and its final check is a single comparison. There a confirmed column with a short early return is the smaller and clearer solution.

In windowTakesTheProfile I look up callPage before the question is answered and keep its number in before. With "Ethernet OPUS" and button 0, the test expects "1234,5678" today and continues to do so. With button 1, it expects the number in before, with PageSettings still current and the call profile list still shown. I compare against before rather than an empty string, because a fresh page's number is not something this test should decide.

Reading remoteNumber before any load means asking a call page that may not have been shown yet. The status operations of both call pages are meant to work whatever page is shown, so this is probably safe. The read happens after the question has appeared and right before it is answered, which leaves little room for anything else to alter the number in between.

The two existing window rows keep their names, profiles and expected numbers, and gain only the value true. The cancelled rows carry an empty number that is not compared, and a comment in the data function says so. The opening comment of the file lists what the tests cover, so it has to mention cancelling too.

@@ -1,7 +1,8 @@
 // Call profiles against the fake device over loopback: which profiles the
 // list offers for what it was opened for, the editor's codec chain (on the
 // codec lists the demo device offers) and apply mark, the keys a store
-// sends, typed remote addresses, and loading a profile for a call page,
+// sends, typed remote addresses, what a cancelled edit, delete or load
+// leaves alone, and loading a profile for a call page,
 // which the device window hands to that page.
 
 #include "Conversions.h"
@@ -118,9 +119,13 @@
     void storeFailure();
     void remoteAddresses_data();
     void remoteAddresses();
+    void cancelEdit();
     void deleteFromEditor();
+    void cancelDelete();
     void loadForCallPage_data();
     void loadForCallPage();
+    void cancelLoad_data();
+    void cancelLoad();
     void windowTakesTheProfile_data();
     void windowTakesTheProfile();
 
@@ -706,6 +711,50 @@
     QVERIFY(writes(m_rig.fake()).isEmpty());
 }
 
+void TestSettingsCallProfiles::cancelEdit()
+{
+    QVERIFY(openList(-1));
+    QVERIFY(openEditor("Ethernet OPUS"));
+    // The texts include the locks, so they also show that Load and Delete stay usable.
+    const QStringList loaded = m_rig.rowTexts(nullptr);
+    // Types into the row's keyboard and leaves it with button 1, Cancel.
+    const auto cancelTyping = [this](int id, const QString& text) -> bool {
+        QSelvaneMenuItem* row = m_rig.row(id);
+        page()->currentPage()->ensureWidgetVisible(row);
+        m_rig.tapRow(row);
+        auto* keyboard = PopupHelper::waitForPopup<QSelvaneVirtual>();
+        if (!keyboard)
+            return false;
+        keyboard->lineEdit.setText(text);
+        return PopupHelper::closePopup(keyboard, 1);
+    };
+
+    for (int id : {176, 182, 183}) {
+        QVERIFY(cancelTyping(id, "999"));
+        QCOMPARE(m_rig.rowTexts(nullptr), loaded);
+        QVERIFY(!modified());
+    }
+    // Another network and another algorithm are selected, but not confirmed.
+    const QList<QPair<int, int>> choices = {{177, 0x101}, {178, CodecL16}};
+    for (const QPair<int, int>& choice : choices) {
+        m_rig.tapRow(m_rig.row(choice.first));
+        auto* popup = PopupHelper::waitForPopup<QSelvaneMenuSelect>();
+        QVERIFY(popup);
+        popup->setCurrent(popup->findSelectable(choice.second));
+        QVERIFY(PopupHelper::closePopup(popup, 1));
+        QCOMPARE(m_rig.rowTexts(nullptr), loaded);
+        QVERIFY(!modified());
+    }
+
+    // Cancelling keeps the value of an earlier edit; it does not bring back the loaded one.
+    QVERIFY(m_rig.type(m_rig.row(182), "999"));
+    QVERIFY(cancelTyping(182, "1234"));
+    QCOMPARE(m_rig.valueText(182), QString("999"));
+    QCOMPARE(page()->editedProfile.remoteAddress, QString("999"));
+    QVERIFY(modified());
+    QVERIFY(writes(m_rig.fake()).isEmpty());
+}
+
 void TestSettingsCallProfiles::deleteFromEditor()
 {
     QVERIFY(openList(-1));
@@ -728,6 +777,28 @@
     // Row 301, profile 2, is gone, while 300 for profile 1 remains.
     QVERIFY(!list->findItem(301, Page::MenuCallProfiles));
     QVERIFY(list->findItem(300, Page::MenuCallProfiles));
+}
+
+void TestSettingsCallProfiles::cancelDelete()
+{
+    QVERIFY(openList(-1));
+    QSelvaneMenuItems* list = page()->currentPage();
+    QVERIFY(openEditor("No codec"));
+    QSelvaneMenuItems* editor = page()->currentPage();
+    // A delete sent by mistake would succeed, and the row would go.
+    m_rig.fake().on("DO", "delete").reply();
+    m_rig.tapRow(m_rig.row(186));
+    auto* ask = PopupHelper::waitForPopup<QSelvaneMessage>();
+    QVERIFY(ask);
+    QVERIFY(PopupHelper::closePopup(ask, 1));
+
+    QVERIFY(writes(m_rig.fake()).isEmpty());
+    QCOMPARE(page()->currentPage(), editor);
+    QVERIFY(!m_rig.row(186)->disabled());
+    // The list below still holds row 301, profile 2.
+    page()->back();
+    QCOMPARE(page()->currentPage(), list);
+    QVERIFY(list->findItem(301, Page::MenuCallProfiles));
 }
 
 // ---- Loading for a call page ----
@@ -822,14 +893,65 @@
     QCOMPARE(m_rig.shownMenu(), int(Page::MenuBook));
 }
 
+void TestSettingsCallProfiles::cancelLoad_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("codecMode");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("streamer"); // the streamer choice instead of a question
+    QTest::newRow("for codec 1") << 26 << 0 << "Ethernet OPUS" << false;
+    QTest::newRow("for codec 2 in double codec mode") << 27 << 1 << "Ethernet OPUS" << false;
+    QTest::newRow("for the voice call") << 28 << 0 << "Mobile voice" << false;
+    QTest::newRow("from the menu in double codec mode") << -1 << 1 << "Ethernet OPUS" << true;
+}
+
+void TestSettingsCallProfiles::cancelLoad()
+{
+    QFETCH(int, target);
+    QFETCH(int, codecMode);
+    QFETCH(QString, profile);
+    QFETCH(bool, streamer);
+    QSelvane::accessLevel = QSelvane::OperatorLevel;
+    TComDevice::instance()->codecMode = codecMode;
+    QVERIFY(openList(target));
+    QSelvaneMenuItems* list = page()->currentPage();
+    int handed = 0;
+    connect(page(), &QSelvaneMenuWidget::menuItemChanges, this,
+            [&handed](QSelvaneMenuItem*, int) { ++handed; });
+    QSelvaneMenuItem* row = findRow(list, profile);
+    QVERIFY(row && !row->disabled());
+
+    m_rig.tapRow(row);
+    if (streamer) {
+        // Streamer 2 is selected, so the popup has a new choice that Cancel must drop.
+        auto* streamers = PopupHelper::waitForPopup<QSelvaneMenuSelect>();
+        QVERIFY(streamers);
+        streamers->setCurrent(streamers->findSelectable(2));
+        QVERIFY(PopupHelper::closePopup(streamers, 1));
+    } else {
+        auto* ask = PopupHelper::waitForPopup<QSelvaneMessage>();
+        QVERIFY(ask);
+        QVERIFY(PopupHelper::closePopup(ask, 1));
+    }
+
+    // Nothing is written or handed over, and the list stays open.
+    QVERIFY(writes(m_rig.fake()).isEmpty());
+    QCOMPARE(handed, 0);
+    QCOMPARE(page()->currentPage(), list);
+}
+
 void TestSettingsCallProfiles::windowTakesTheProfile_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("codec");
-    QTest::addColumn<QString>("number");
-    QTest::newRow("codec 1 takes both addresses") << 26 << "Ethernet OPUS" << 1 << "1234,5678";
-    QTest::newRow("the voice call takes the first") << 28 << "Mobile voice" << 3 << "0612";
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("number"); // compared only after a confirmed load
+    QTest::newRow("codec 1 takes both addresses")
+        << 26 << "Ethernet OPUS" << 1 << true << "1234,5678";
+    QTest::newRow("the voice call takes the first") << 28 << "Mobile voice" << 3 << true << "0612";
+    QTest::newRow("codec 1, cancelled") << 26 << "Ethernet OPUS" << 1 << false << "";
+    QTest::newRow("the voice call, cancelled") << 28 << "Mobile voice" << 3 << false << "";
 }
 
 void TestSettingsCallProfiles::windowTakesTheProfile()
@@ -837,6 +959,7 @@
     QFETCH(int, page);
     QFETCH(QString, profile);
     QFETCH(int, codec);
+    QFETCH(bool, confirmed);
     // The settings rig is stopped before a WindowRig starts, so only one rig runs.
     m_rig.stop();
     WindowRig window;
@@ -859,13 +982,21 @@
     QVERIFY(row);
     SettingsRig::tap(row->titleLabel);
     QVERIFY(WindowRig::messageText() == QString("Load the call profile?"));
-    // openPopup returns the question popup, and button 0 confirms the load.
-    QVERIFY(PopupHelper::closePopup(PopupHelper::openPopup(), 0));
-
     // Codec 3 belongs to the voice call page, and the other codec to AoIP call page 1.
     ISelvaneStatusPanel* callPage =
         codec == 3 ? static_cast<ISelvaneStatusPanel*>(window.window()->voiceCallPage)
                    : window.window()->aoipCallPage1;
+    const QString before = callPage->remoteNumber(codec, device->networkFamilyForCodec(codec));
+    // openPopup returns the question popup. Button 0 confirms the load and button 1 cancels it.
+    QVERIFY(PopupHelper::closePopup(PopupHelper::openPopup(), confirmed ? 0 : 1));
+
+    if (!confirmed) {
+        // The list stays open in the settings, and the call page keeps its number.
+        QCOMPARE(window.window()->currentPage, int(QSelvane::PageSettings));
+        QCOMPARE(settings->currentPage()->menuId, int(Page::MenuCallProfiles));
+        QCOMPARE(callPage->remoteNumber(codec, device->networkFamilyForCodec(codec)), before);
+        return;
+    }
     // Codec 1 takes both addresses joined by a comma, "1234,5678", while the voice call takes only
     // the first. This is why remoteAddresses refuses a comma in a typed address.
     QTEST(callPage->remoteNumber(codec, device->networkFamilyForCodec(codec)), "number");
